Some control handling in the order windows' shared code is written out more than once. Giving a payment control its object name and its place in twips is spelled out separately for the frame, the method list, the card boxes and their labels. The code that fills each card row also returns its label through a reference argument. The card number box has two copies of the steps that change its text without signals. Please have each of these sequences stated once, so that a later change cannot miss a copy. Names, positions, captions, signals and displayed text must stay exactly as they are.

Two short sequences are repeated here. The first gives a control its object name and then its geometry through `Twips::rect`. It is written for the frame, for the method list, and twice more inside the `row` lambda, once for the box and once for the label. The second creates a `QSignalBlocker` and calls `setText`, and it stands in both `showNumber` and `dropEvent`. None of the copies is wrong today, so this is a refactoring and nothing that a user or a caller notices may change.

The copy in `dropEvent` is the more delicate one. Its blocker has to be destroyed before `QLineEdit::dropEvent` runs, and only the closing brace of the `if` block ensures that. The present comment explains this because the code looks harmless to flatten. If the blocker lived until the end of the function, the `textEdited` signal of the drop would be blocked and the joined text would never be stored.

I want that lifetime to belong to a function instead of to the position of a brace. A file-local `SetTextQuietly` takes the box and the text, blocks the box's signals, sets the text and returns, which ends the block. `showNumber` and `dropEvent` then each make one call. The comment in `dropEvent` has to change with the code, because no blocker is left in that block for it to describe, but the reason it gives about the drop's own signal still holds and stays.

Take a secret number "12345678" in a box without focus, which displays "****5678", and drop "9" at its end. Under the present lines the full number is set silently, the blocker ends, the base handler makes "123456789" and emits `textEdited`, and `showNumber` then displays "*****6789". Under the new lines the silent step happens inside `SetTextQuietly`, which has returned before the base handler starts, so the stored number and the displayed mask come out the same.

The two places also share the condition `m_secret && !m_editing`, and I leave that alone. Naming it properly would take a private member function, which means changing the class declaration for a two-term expression. Comparing the displayed text with `m_number` in `dropEvent` is not a safe substitute either: a box that shortens its text to a maximum length would differ from its number while it is being edited, and setting the text again would move the cursor.

For the layout I add a second file-local helper, `Place`, which sets the object name and the twips geometry and returns the control. It is a template so that the result keeps the type it was given: `c.frame` needs a `QGroupBox *` and `c.method` a `QComboBox *`, and a version returning `QWidget *` would force casts. The frame and the method list then take one statement each. Their object names now come from a `QLatin1String`, as those in `row` already do, instead of a `QStringLiteral`, and the resulting strings are equal because the names are plain ASCII.

The `row` lambda stays, since it still holds what the three card rows have in common: the columns, the sizes and the 30-twip offset of the label. What changes is its awkward first parameter, a reference to a label pointer that it fills in. It now returns the label, so the assignment to `c.numberLabel`, `c.dateLabel` or `c.nameLabel` can be read at the call. I considered a table of rows, but the first box is a `CardNumberBox` and the other two are plain `QLineEdit` objects, so a table would need a special case for only three entries.

The first row shows that the geometry holds. With a row top of 705, the present lines place the box at 780, 705 with a size of 2700 by 315 twips, which at 15 twips to a pixel is 52, 47 and 180 by 21 pixels. The label goes to 120, 735 with a size of 600 by 285 twips, or 8, 49 and 40 by 19 pixels. The new lines pass the same eight numbers to `Twips::rect` through `Place`, so both rectangles are identical. The tops 705, 1080 and 1455 stay at the calls, which keeps the comment above the lambda true.

Creation order matters too, because Qt's default tab order follows it. The frame still comes first, then the method list, then each box followed by its label, and the buddy is still set once the label exists. `CreatePaymentFrame` keeps its signature, and both order windows, which call it with different tops, get the same filled structure.

Tests should pin down behaviour rather than the helpers. One useful check drops text on a masked number and expects `number()` to hold the joined text while the box shows its mask. Another finds the payment controls by object name and compares their geometry and each label's buddy. Both should pass before and after this change, which is what a refactoring has to show.

@@ -16,6 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Changes the text a box displays without a signal to its listeners. Signals are blocked only
+// until the function returns.
+void SetTextQuietly(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+// Names a control and places it inside its parent, in twips; returns the control.
+template <typename Control>
+Control *Place(Control *control, const char *name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(Twips::rect(left, top, width, height));
+    return control;
+}
+
+} // namespace
 
 CardNumberBox::CardNumberBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -37,8 +58,7 @@
 void CardNumberBox::showNumber()
 {
     // Listeners of textChanged must not take the mask for a new number.
-    const QSignalBlocker block(this);
-    setText(m_secret && !m_editing ? MaskedCardNumber(m_number) : m_number);
+    SetTextQuietly(this, m_secret && !m_editing ? MaskedCardNumber(m_number) : m_number);
 }
 
 void CardNumberBox::focusInEvent(QFocusEvent *event)
@@ -61,10 +81,9 @@
 {
     // Text dropped on a masked number joins the number itself, never its mask.
     if (m_secret && !m_editing) {
-        // The blocker ends with this block, so the textEdited signal of the drop itself still
-        // reaches the constructor's slot, which stores the joined text.
-        const QSignalBlocker block(this);
-        setText(m_number);
+        // Signals are blocked only during this call, so the textEdited signal of the drop itself
+        // still reaches the constructor's slot, which stores the joined text.
+        SetTextQuietly(this, m_number);
     }
     QLineEdit::dropEvent(event);
     showNumber();
@@ -102,28 +121,22 @@
 PaymentControls CreatePaymentFrame(QWidget *parent, int top)
 {
     PaymentControls c;
-    c.frame = new QGroupBox(QStringLiteral("Payment Method"), parent);
-    c.frame->setObjectName(QStringLiteral("fraPayMethod"));
-    c.frame->setGeometry(Twips::rect(120, top, 3600, 1815));
-    c.method = new QComboBox(c.frame);
-    c.method->setObjectName(QStringLiteral("cboPayMethod"));
-    c.method->setGeometry(Twips::rect(120, 270, 3360, 315));
+    c.frame = Place(new QGroupBox(QStringLiteral("Payment Method"), parent), "fraPayMethod", 120, top, 3600, 1815);
+    c.method = Place(new QComboBox(c.frame), "cboPayMethod", 120, 270, 3360, 315);
     // Tops are 375 twips apart, and the last row ends at 1455 + 315 = 1770, inside the frame's
     // height of 1815. Labels sit 30 twips lower than their boxes.
-    const auto row = [&c](QLabel *&label, QLineEdit *box, const char *labelName, const char *boxName,
-                          const QString &caption, int rowTop) {
-        box->setObjectName(QLatin1String(boxName));
-        box->setGeometry(Twips::rect(780, rowTop, 2700, 315));
-        label = new QLabel(caption, c.frame);
-        label->setObjectName(QLatin1String(labelName));
-        label->setGeometry(Twips::rect(120, rowTop + 30, 600, 285));
+    const auto row = [&c](QLineEdit *box, const char *labelName, const char *boxName, const QString &caption,
+                          int rowTop) {
+        Place(box, boxName, 780, rowTop, 2700, 315);
+        QLabel *label = Place(new QLabel(caption, c.frame), labelName, 120, rowTop + 30, 600, 285);
         label->setBuddy(box);
+        return label;
     };
     c.number = new CardNumberBox(c.frame);
-    row(c.numberLabel, c.number, "lblCardNum", "txtCardNum", QStringLiteral("Nbr:"), 705);
+    c.numberLabel = row(c.number, "lblCardNum", "txtCardNum", QStringLiteral("Nbr:"), 705);
     c.date = new QLineEdit(c.frame);
-    row(c.dateLabel, c.date, "lblCardDate", "txtCardDate", QStringLiteral("Date:"), 1080);
+    c.dateLabel = row(c.date, "lblCardDate", "txtCardDate", QStringLiteral("Date:"), 1080);
     c.name = new QLineEdit(c.frame);
-    row(c.nameLabel, c.name, "lblNameOnCard", "txtNameOnCard", QStringLiteral("Name:"), 1455);
+    c.nameLabel = row(c.name, "lblNameOnCard", "txtNameOnCard", QStringLiteral("Name:"), 1455);
     return c;
 }
